Scripts cannot press the keys of the numeric keypad: the digits, the four arithmetic keys, the decimal point and Num Lock have no name that a script can use. The keypad digits also have no scan code, so a program that tells them from the arrow block by scan code gets 0. Scripts should be able to name these keys as NUMPAD0 to NUMPAD9, ADD, SUBTRACT, MULTIPLY, DIVIDE, DECIMAL and NUMLOCK, and each keypad digit should report its real, non-extended scan code.

The name table ends with keys such as ALT, CAPITAL and PAUSE, and it has no entry for the numeric keypad. The script parser stores whatever KeyFromName returns, and that function gives 0 for an unknown name, so a script has no way to ask for a keypad key. The scan table has a related gap. It lists VK_SUBTRACT, VK_ADD, VK_DECIMAL and VK_DIVIDE, but no keypad digit, so those operators have a scan code while the digits beside them do not.

Both gaps need closing together. If I added only the names, a script could send VK_NUMPAD4, but its scan code would still be 0. The SDL backend also fills in its scan code and extended flag through ScanCodeOf, so keypad digits that arrive there as VK_NUMPAD0 to VK_NUMPAD9 would benefit too. I expect VK_MULTIPLY and VK_NUMLOCK to have scan entries further up the table already, and I will check that before relying on it.

For the names I want plain table entries spelled like the VK_ constants without their prefix, because the existing entries mostly follow that pattern. I could work out the digit from a NUMPAD prefix, since the virtual keys are consecutive, but that puts a special case in KeyFromName to save ten short entries. The scan codes do not run in digit order anyway: 7, 8 and 9 have 0x47 to 0x49, while 1, 2 and 3 have 0x4F to 0x51. A table laid out in keypad rows is easier to check against a keyboard than arithmetic would be.

The extended flag is the detail to get right. The keypad digits share most of their codes with the navigation keys, and the flag is what separates them. VK_LEFT is 0x4B and extended, so VK_NUMPAD4 has to be 0x4B and not extended. The table already does this for 0x53, which is VK_DELETE when extended and VK_DECIMAL when not. The lookup goes by virtual key, so repeating a scan code causes no ambiguity. The keypad Enter key gets no name, because its virtual key is VK_RETURN and a name alone could not set it apart from the main Enter key.

Today KeyFromName("NUMPAD4") gives 0, and ScanCodeOf(VK_NUMPAD4, &ext) gives 0 with ext false. Afterwards the first gives VK_NUMPAD4, which is 0x64, and the second gives 0x4B with ext still false. For VK_LEFT the result stays 0x4B with ext true. A test should pin down that pair, since it would catch a wrong flag. It should also cover VK_NUMPAD0 as 0x52 and VK_NUMPAD5 as 0x4C, the one digit code with no navigation key beside it in the table, and a lower-case name such as "numpad7", because names are matched without regard to case.

@@ -30,6 +30,15 @@
     {"PRIOR", VK_PRIOR},   {"PAGEUP", VK_PRIOR},   {"NEXT", VK_NEXT},     {"PAGEDOWN", VK_NEXT},
     {"SPACE", VK_SPACE},   {"SHIFT", VK_SHIFT},    {"CONTROL", VK_CONTROL}, {"CTRL", VK_CONTROL},
     {"ALT", VK_MENU},      {"MENU", VK_MENU},      {"CAPITAL", VK_CAPITAL}, {"PAUSE", VK_PAUSE},
+    // The numeric keypad, row by row. A bare digit names the key above the letters, so the keypad
+    // digits carry a prefix. The keypad Enter key is absent because its virtual key is VK_RETURN,
+    // which does not set it apart from the main one.
+    {"NUMLOCK", VK_NUMLOCK}, {"DIVIDE", VK_DIVIDE}, {"MULTIPLY", VK_MULTIPLY},
+    {"SUBTRACT", VK_SUBTRACT},
+    {"NUMPAD7", VK_NUMPAD7}, {"NUMPAD8", VK_NUMPAD8}, {"NUMPAD9", VK_NUMPAD9}, {"ADD", VK_ADD},
+    {"NUMPAD4", VK_NUMPAD4}, {"NUMPAD5", VK_NUMPAD5}, {"NUMPAD6", VK_NUMPAD6},
+    {"NUMPAD1", VK_NUMPAD1}, {"NUMPAD2", VK_NUMPAD2}, {"NUMPAD3", VK_NUMPAD3},
+    {"NUMPAD0", VK_NUMPAD0}, {"DECIMAL", VK_DECIMAL},
 };
 
 // Scan codes of the US keyboard, set 1, by virtual key.
@@ -55,6 +64,13 @@
     {VK_LEFT, 0x4B, true},     {VK_RIGHT, 0x4D, true},      {VK_ADD, 0x4E, false},
     {VK_END, 0x4F, true},      {VK_DOWN, 0x50, true},       {VK_NEXT, 0x51, true},
     {VK_INSERT, 0x52, true},   {VK_DELETE, 0x53, true},     {VK_DECIMAL, 0x53, false},
+    // The keypad digits, row by row. Except for 5, each has the code of a navigation key above and
+    // differs from it only in not being extended: 0x4B is VK_LEFT when extended and VK_NUMPAD4
+    // when not.
+    {VK_NUMPAD7, 0x47, false}, {VK_NUMPAD8, 0x48, false},   {VK_NUMPAD9, 0x49, false},
+    {VK_NUMPAD4, 0x4B, false}, {VK_NUMPAD5, 0x4C, false},   {VK_NUMPAD6, 0x4D, false},
+    {VK_NUMPAD1, 0x4F, false}, {VK_NUMPAD2, 0x50, false},   {VK_NUMPAD3, 0x51, false},
+    {VK_NUMPAD0, 0x52, false},
     {VK_DIVIDE, 0x35, true},   {0x7A, 0x57, false},         {0x7B, 0x58, false},
 };
 
